When a soak run breaks off early, its result misleads. The test still waits for messages from passes that never ran, then fails for each of them, so the real fault is hard to find. An unexpected stored message only shows up as a wrong total, and an e-mail or article stored with the wrong body goes unnoticed.

Please judge a run by the messages it really put in. A failure should say which message was lost, doubled, never put in or stored without its body line, and which pass ended badly. A full run must check at least what it checks today.

The soak puts messages in pass by pass and breaks out of the loop as soon as `HasFailure()` is true. The search for each single message after that loop still works from `passes`, the number of passes that were planned. The waiting condition and the final checks both run up to that number, whether or not the passes took place. A clean run is judged correctly, because the planned and the actual passes are then the same.

Take the default of 30 passes and let pass 3 end with a bad exit status. By then three e-mails and one article are in, and no packet mail. `all_through` nevertheless looks for "Packet soak body 5" in the sent mail. Nothing ever put that mail in, so the condition stays false and the catch-up loop runs until its deadline, which is 200 seconds away when `packet_mails` is 0.

The final loop then makes the report worse. For `k` from 4 to 30 it expects 27 e-mails that do not exist, for the multiples of 3 from 6 upwards it expects nine articles, and for the multiples of 5 it expects six packet mails, each checked twice. That is 48 failures about messages nobody sent, next to the one failure that matters. With the 1000 passes mentioned in the header comment, the real fault is practically buried.

The cause is that the test keeps only three counters. `mails`, `articles` and `packet_mails` say how many messages went in, but not which ones. The checks therefore rebuild the titles from the pass number, and this repeats the rules with `% 3` and `% 5` in a second place. What I need is a record of each message, made at the moment it goes in.

So `put` fills a vector `put_in`, with one `PutIn` entry per message that holds its kind, its title and its body line. `all_through` and the final checks read this vector. In the example it has four entries and no packet mail, so the wait can end as soon as the import file is gone and four messages are stored. The final checks then speak about those four messages only.

A smaller remedy would be to remember the last pass that ran and use it as the upper limit. That would cure most of the noise, but it is not exact. If `AppendToImportFile` fails in pass 5, `ASSERT_TRUE` leaves the lambda after the e-mail is in and before the packet mail is counted. A limit of 5 would still demand that packet mail. The vector is right here, because the entry is added only after the assertion has passed.

Another possibility is to return from the test at the first failure. I decide against it, because it throws away useful evidence: whether the messages already put in still arrive is exactly what one wants to know after a bad pass. The catch-up loop therefore stays. If the bad exit status is permanent, the extra passes do keep failing until the deadline, but each of those failures now carries its pass number.

The stored messages deserve a better check as well. Today a message is found by its title alone. If "Soak mail 7" were stored with an empty text, `Count` would return 1 and the test would pass. `StoredOnce` fetches the text with `fbb.Text` and looks for the line "body 7" in it, so the same state is reported as a missing line, together with the lines that are there.

I compare whole lines through `CrLfLines` and `Holds` and do not search for a substring. A substring search for "body 1" would also accept "body 10", while a line comparison does not. `Text` returns the body with CR LF line ends, which is the form `CrLfLines` splits. The gateway probably passes such a short plain line on unchanged, and the check rests on that. I do not demand that the text consists of this line alone, because the gateway may add lines of its own.

For packet mails I leave the stored text out of the check. Their body is already followed to the place where it ends, the sent mail, and `SentOnce` keeps that expectation of exactly one occurrence. I am not sure how the BBS treats the text file of a message it has forwarded, so a check on it could fail for a reason that has nothing to do with the gateway. Their titles must still be stored exactly once.

Unexpected messages get names too. At present, one extra message gives a failure with two differing totals, and the reader has to look for the culprit. `StoredOnce` groups the stored numbers by title in a `std::map` and erases each title it expected. Whatever is left was never put in and is listed by title. The comparison of the totals stays below it, so a full run loses no check.

The three counts are still needed for the deadline, the total and the closing summary. I derive them from `put_in` once the main loop has ended, under their old names, so the code that uses them stays valid without change. Nothing puts messages in after that point, since the catch-up loop only calls `pass_once`, so the values cannot become outdated.

A failed exit status now also says which pass it belongs to. `peak_kib` grows by one entry per pass, after the check, so its size plus one is the number of the current pass. This numbering continues through the catch-up passes. The text of the failure keeps the program's output and adds the status itself, which the present message does not state.

The change touches only the test, so what has to be pinned down is that a clean run still passes. With 30 passes the vector holds 30 e-mails, 10 articles and 6 packet mails, which are the same messages the old loop derived from the pass number. A title stored twice or not at all fails as before, and so does a packet mail sent twice. The two kinds of failure that are new, a missing body line and a named stray message, can be tried out by changing an expected `line` or leaving out an entry by hand.

@@ -1,7 +1,9 @@
 // A busy station's AutoGO passes one after another against the real FBB (TIDEWIRE_SOAK_PASSES,
 // 30 by default; scripts/soak runs 1000), half a second apart, while FBB imports and exports
 // once a minute, so most passes find FBB's import file waiting: every message put in is
-// stored by FBB, or sent, once,
+// stored by the BBS once, e-mails and articles with their body line, every packet mail is also
+// sent once, and no other message turns up. A run that breaks off early is judged by the
+// messages it had put in by then. Besides,
 // the gateway's memory stays level, FBB's open files do not grow and no file piles up.
 // The AutoGO countdown runs at twenty times its speed (the fault shim's clock); nothing else
 // of a pass changes.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace tidewire::interop {
 namespace {
 
+using tidewire::testing::Holds;
 using tidewire::testing::Occurrences;
 
 using namespace std::chrono_literals;
@@ -39,9 +43,60 @@
 
 int OpenFiles(pid_t pid) { return EntriesIn("/proc/" + std::to_string(pid) + "/fd"); }
 
-int Count(const std::vector<FbbRecord>& records, const std::string& title) {
-  return static_cast<int>(std::count_if(records.begin(), records.end(),
-                                        [&](const FbbRecord& r) { return r.title == title; }));
+enum class Kind { kMail, kArticle, kPacketMail };
+
+// One message the test put in. E-mails and articles end in the BBS; a packet mail is stored
+// there too, and the gateway then sends it.
+struct PutIn {
+  Kind kind;
+  std::string title;  // the title it is stored under
+  std::string line;   // the line of its body that tells it from the others
+};
+
+int CountOf(const std::vector<PutIn>& put_in, Kind kind) {
+  return static_cast<int>(std::count_if(put_in.begin(), put_in.end(),
+                                        [&](const PutIn& m) { return m.kind == kind; }));
+}
+
+// Whether every message put in is stored once, e-mails and articles with their body line, and
+// no other message is stored. The body of a packet mail is checked where it ends: SentOnce.
+::testing::AssertionResult StoredOnce(const std::vector<PutIn>& put_in,
+                                      const std::vector<FbbRecord>& stored,
+                                      const FbbInstance& fbb) {
+  std::map<std::string, std::vector<long>> numbers;
+  for (const FbbRecord& record : stored) numbers[record.title].push_back(record.number);
+  std::string faults;
+  for (const PutIn& message : put_in) {
+    const std::vector<long> found = numbers[message.title];
+    numbers.erase(message.title);
+    if (found.size() != 1) {
+      faults += "\"" + message.title + "\" stored " + std::to_string(found.size()) + " times\n";
+      continue;
+    }
+    if (message.kind == Kind::kPacketMail) continue;
+    const auto body = Holds(CrLfLines(fbb.Text(found.front())), message.line);
+    if (!body) faults += "\"" + message.title + "\": " + body.message();
+  }
+  for (const auto& [title, found] : numbers) {
+    faults += "\"" + title + "\" stored " + std::to_string(found.size()) +
+              " times, but never put in\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Whether the gateway sent every packet mail put in once; `sent` is all it sent.
+::testing::AssertionResult SentOnce(const std::vector<PutIn>& put_in, const std::string& sent) {
+  std::string faults;
+  for (const PutIn& message : put_in) {
+    if (message.kind != Kind::kPacketMail) continue;
+    const int times = Occurrences(sent, message.line + "\n");
+    if (times != 1) {
+      faults += "\"" + message.title + "\" sent " + std::to_string(times) + " times\n";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 TEST(FbbSoak, ManyPassesKeepCountsMemoryAndFilesSteady) {
@@ -58,7 +113,7 @@
   ASSERT_TRUE(fbb.Start()) << fbb.Log();
   const long fbb_files_at_start = OpenFiles(fbb.Pid());
 
-  int mails = 0, articles = 0, packet_mails = 0;
+  std::vector<PutIn> put_in;
   std::vector<long> peak_kib;
   int work_entries = -1, backup_entries = -1;
   const auto put = [&](int pass) {
@@ -66,24 +121,26 @@
     WriteBytes(station.Inbox("0000000.MSG"),
                ReadBytes(station.Inbox("0000000.MSG")) +
                    SoupMail("Jane Doe <jane@example.org>", "Soak mail " + n, {"body " + n}));
-    ++mails;
+    put_in.push_back({Kind::kMail, "Soak mail " + n, "body " + n});
     if (pass % 3 == 0) {
       WriteBytes(station.Inbox("0000001.MSG"),
                  ReadBytes(station.Inbox("0000001.MSG")) +
                      RnewsArticle("Carol <carol@example.org>", "Soak news " + n, {"news " + n}));
-      ++articles;
+      put_in.push_back({Kind::kArticle, "Soak news " + n, "news " + n});
     }
     if (pass % 5 == 0) {
       ASSERT_TRUE(fbb.AppendToImportFile("SP INET < XX2DEF\r\nPacket soak " + n +
                                          "\r\n#TO: friend" + n +
                                          "@example.com\r\nPacket soak body " + n + "\r\n/EX\r\n"));
-      ++packet_mails;
+      put_in.push_back({Kind::kPacketMail, "Packet soak " + n, "Packet soak body " + n});
     }
   };
   const auto pass_once = [&] {
     const ConsoleResult result = station.Pass();
     // 8: FBB's import file was still waiting and the pass only counted down.
-    EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 8) << result.output;
+    EXPECT_TRUE(result.exit_status == 0 || result.exit_status == 8)
+        << "pass " << peak_kib.size() + 1 << " ended with " << result.exit_status << ":\n"
+        << result.output;
     peak_kib.push_back(result.peak_kib);
     std::this_thread::sleep_for(500ms);
   };
@@ -96,11 +153,17 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  // FBB imports and exports by the minute: passes go on until all has gone through.
+  // From here on nothing more is put in, also when the loop broke off early.
+  const int mails = CountOf(put_in, Kind::kMail);
+  const int articles = CountOf(put_in, Kind::kArticle);
+  const int packet_mails = CountOf(put_in, Kind::kPacketMail);
+  // The BBS imports and exports by the minute: passes go on until all put in has gone through.
   const auto all_through = [&] {
     const std::string sent = ReadBytes(station.Sent("MAIL.MSG"));
-    for (int k = 5; k <= passes; k += 5) {
-      if (Occurrences(sent, "Packet soak body " + std::to_string(k) + "\n") == 0) return false;
+    for (const PutIn& message : put_in) {
+      if (message.kind == Kind::kPacketMail && Occurrences(sent, message.line + "\n") == 0) {
+        return false;
+      }
     }
     return !fs::exists(fbb.ImportFile()) &&
            static_cast<int>(fbb.ImportedMessages().size()) >= mails + articles + packet_mails;
@@ -116,17 +179,8 @@
 
   const std::vector<FbbRecord> stored = fbb.ImportedMessages();
   const std::string sent = ReadBytes(station.Sent("MAIL.MSG"));
-  for (int k = 1; k <= passes; ++k) {
-    const std::string n = std::to_string(k);
-    EXPECT_EQ(Count(stored, "Soak mail " + n), 1) << n;
-    if (k % 3 == 0) {
-      EXPECT_EQ(Count(stored, "Soak news " + n), 1) << n;
-    }
-    if (k % 5 == 0) {
-      EXPECT_EQ(Count(stored, "Packet soak " + n), 1) << n;
-      EXPECT_EQ(Occurrences(sent, "Packet soak body " + n + "\n"), 1) << n;
-    }
-  }
+  EXPECT_TRUE(StoredOnce(put_in, stored, fbb));
+  EXPECT_TRUE(SentOnce(put_in, sent));
   EXPECT_EQ(static_cast<int>(stored.size()), mails + articles + packet_mails);
   // Steady: the last quarter of the passes needs no more memory than the first, beyond noise.
   const std::size_t quarter = std::max<std::size_t>(1, peak_kib.size() / 4);
